ScopedEnv is meant to set environment variables for one test and put the old values back. That goes wrong when a test changes the same variable more than once: the variable is left with an intermediate value the test itself set, or unset when it had a value before. Tests that run later in the same process then start from a changed environment. After a ScopedEnv goes out of scope, a variable should have the value it had before the first change, or be unset if it was unset then. Tests should cover both cases.

ScopedEnv promises to put the old values back, and remember is the function that makes this possible. It reads the current value with getenv and appends a name and value pair to mSaved, which is a vector. It does so unconditionally, without looking whether mSaved already has an entry for that name. The second time a test changes a variable, the value that getenv returns is the one the test set a moment earlier, and it is saved as if it were an old value.

Take a variable that holds "before", and a test that sets it to "first", unsets it and then sets it to "second". Under the present lines mSaved ends up with three entries for that name: "before", "first" and nullopt. The destructor presumably walks the vector from front to back, so it applies all three in that order, and the nullopt entry is the last to take effect. The variable ends up unset, although it held "before" when the test started.

The opposite case is just as wrong. If the variable is unset at the start and the test sets it to "first" and then to an empty string, the saved entries are nullopt and "first". Restoring them in order unsets the variable and then sets it to "first" again, so a value that only existed inside the test leaks out. The tests of one program share a process environment, which means a later test can pass or fail depending on what ran before it. The present tests probably change each variable just once, so this is a trap for the next test rather than a visible failure.

One way out is to walk the saved entries backwards, so that the oldest value is applied last. That gives the right final state, but it keeps entries that are not old values at all, and its correctness depends on the direction of a loop that looks arbitrary. I prefer to make the saved data correct: one entry per variable, holding the value from before the first change. A std::map keyed by name expresses this directly, because try_emplace leaves an existing entry alone. With it, the first example keeps only "before" and the second keeps only nullopt, and the order of restoring no longer matters, since no name occurs twice.

The value type stays std::optional<std::string>, so the distinction between an unset variable and one set to an empty string is kept. The restoring loop should need no change, provided it only goes through name and value pairs, because a map's elements are pairs as well. The one difference is that the name is const there, which is harmless for passing it to setenv or unsetenv. The new container needs the map header.

The new tests have to read a variable with the same distinction between unset and empty, so I move the getenv conversion out of remember into a small function, readEnv, that both use. The comment about nullopt moves with it. The call to readEnv is evaluated even when the name is already saved, and its result is then discarded, which costs next to nothing in a test.

Two tests should pin this down. Each uses an outer ScopedEnv to give a variable a known starting state, and an inner one in a nested scope to change it repeatedly. The first starts from "before", goes through "first", an unset and "second", and expects "before" after the inner scope. It also checks that "second" is in effect inside the scope, so that keeping the first value does not get confused with ignoring later changes.

The second test starts with the variable unset, sets it to "first" and then to an empty string, and expects it to be unset afterwards. Its check inside the scope compares with the empty string, which an unset variable would not satisfy. The outer object changes the variable just once in each test, so its own cleanup does not depend on the behaviour under test.

@@ -8,13 +8,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/support/TestEnv.h"
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// An unset variable gives nullopt, apart from one set to an empty string.
+std::optional<std::string> readEnv(const char* name) {
+    const char* v = getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets environment variables for one test and puts the old values back. A variable may be changed
+// more than once: the value put back is the one from before the first change.
 class ScopedEnv {
 public:
     void set(const char* name, const std::string& value) {
@@ -36,13 +44,41 @@
 
 private:
     void remember(const char* name) {
-        const char* v = getenv(name);
-        // An unset variable is saved as nullopt, apart from one set to an empty string, so the
-        // destructor can unset it again.
-        mSaved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        // A name that is already saved keeps its entry: by the second change the current value is
+        // one the test set itself.
+        mSaved.try_emplace(name, readEnv(name));
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+    // The value before the first change; nullopt makes the destructor unset the variable again.
+    std::map<std::string, std::optional<std::string>> mSaved;
 };
+
+// In both ScopedEnv tests the outer object gives the variable a known state to return to.
+TEST(ScopedEnv, PutsBackTheValueFromBeforeTheFirstChange) {
+    const char* name = "SCOPED_ENV_TEST_VALUE";
+    ScopedEnv outer;
+    outer.set(name, "before");
+    {
+        ScopedEnv env;
+        env.set(name, "first");
+        env.unset(name);
+        env.set(name, "second");
+        EXPECT_EQ(readEnv(name), "second");
+    }
+    EXPECT_EQ(readEnv(name), "before");
+}
+
+TEST(ScopedEnv, UnsetsAgainAfterSeveralChanges) {
+    const char* name = "SCOPED_ENV_TEST_VALUE";
+    ScopedEnv outer;
+    outer.unset(name);
+    {
+        ScopedEnv env;
+        env.set(name, "first");
+        env.set(name, "");
+        EXPECT_EQ(readEnv(name), "");
+    }
+    EXPECT_FALSE(readEnv(name).has_value());
+}
 
 // The paths are only computed, never opened, so /home/ann need not exist.
 TEST(Paths, FollowXdgVariablesAndFallBackToHome) {
